When a project is named along with a task, a beginning of the task's id is still compared with the tasks of every project. If a task elsewhere happens to share that beginning, the command is refused as ambiguous, although the named project has a single task that fits. The user must then type more of the id for no good reason.

With a project named, a beginning should only have to be unique among that project's tasks. Candidates shown for an ambiguous beginning should come from that project too. If none of its tasks fit, the answer should be that the project has no such task. Without a project, nothing should change.

In taskNamed, a named project first serves to look up the text as a task number. If that finds nothing, the text goes to taskWithBeginning, which knows nothing of the project. The project comes back into play only afterwards, when the task that was found is compared by its projectKey(). That comparison can reject a single match from another project, but it never runs when there are several matches, because taskWithBeginning has already thrown a NamingError by then. So the project that the user typed cannot settle an ambiguity, although settling it is the most natural use of it.

Suppose the text is "3F2A" with project Web, and two ids begin that way, one in Web and one in Docs. Today the number lookup presumably finds nothing, taskIDs gives both ids, found.size() is 2, and the user is told that the beginning is ambiguous. With the new lines, the two ids are reduced to those whose snapshot has Web's key. One is left, and that task is returned.

A second case is a number that doesn't exist. Take "1234" with project Web, where Web has no task 1234 but two tasks of other projects have ids that begin with 1234. The text falls through to the id lookup, and today the user gets an ambiguity error about tasks that have nothing to do with Web. With the new lines, no id survives the narrowing, taskWithBeginning gives no value, and taskNamed goes on to its existing message that there is no task "1234" in project Web. That is the true answer to what was asked.

The narrowing belongs inside taskWithBeginning, before the count is judged, since that is where several matches become an error. Catching the NamingError in taskNamed and trying again would be clumsy, because the error carries only a text and not the ids. A query that takes a project would be neater, but taskIDs accepts only a beginning and a limit, and I don't want to widen the store's interface for this. Loading the snapshot of each candidate through taskSnapshot and comparing projectKey() with the project's key uses what the store already offers, and it is the same comparison that taskNamed makes now.

The limit needs care. At present, one id more than can be shown is requested, which is 11, and that is enough to tell that others exist. If I narrowed only those 11, the project's own task could be the twelfth and would be missed, and the user would wrongly hear that it doesn't exist. With a project I therefore ask for all matching ids. The cost is one snapshot read per candidate. A beginning has at least four characters, and ids are probably random, so there should be few candidates in practice. Without a project the limit stays at 11 and no extra snapshots are read.

Once the narrowing happens there, the comparison in taskNamed is redundant: whatever taskWithBeginning returns for a project already belongs to it. I drop the comparison, so that the rule stands in one place. A lone match in another project still ends as "No task" for the named project, as it does today. The price is that a single match in the right project is read twice, once to check its project and once to return it, which is a small cost for a local store. A task that disappears between the reads simply counts as not found.

completedTaskID also uses taskWithBeginning, and it has no project to give. It passes std::nullopt and behaves as before. I prefer that to a default argument, because each call then says whether it narrows. The comment about 11 ids found also needs a small correction, since more than 11 can now reach that point when a project is named.

Tests should pin a beginning shared by two projects: it resolves with either project named and stays ambiguous with none. A beginning shared by two tasks of the same project should still be refused, and the candidates should leave out a third task from elsewhere. One more case should put more than 11 matching tasks in other projects, with ids that sort before the wanted one, to guard the limit. The last should check that a beginning found only in other projects gives the "No task" message with the project's name.

@@ -3,7 +3,8 @@
  * first, then a name, preferring exact names over names that differ only in case. A missing or
  * ambiguous match throws NamingError, and candidates are shortened by listed. A task may be named
  * by its number in a named project, or by a beginning of its id of at least four hexadecimal
- * characters or hyphens.
+ * characters or hyphens. Such a beginning must fit one task alone: among the tasks of the named
+ * project if there is one, or else among all tasks.
  */
 #include "MarletClient/Naming.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "MarletBase/Text.h"
 
@@ -65,15 +67,37 @@
     co_return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
-Async<std::optional<TaskSnapshot>> taskWithBeginning(TaskStore& store, std::string text) {
+// Those of the ids whose tasks belong to the project with this key, in the order given.
+Async<std::vector<UUID>> idsInProject(TaskStore& store, std::vector<UUID> ids, std::string key) {
+    std::vector<UUID> inside;
+    for (const UUID& id : ids) {
+        std::optional<TaskSnapshot> task = co_await store.taskSnapshot(id);
+        if (task && task->projectKey() == key) {
+            inside.push_back(id);
+        }
+    }
+    co_return inside;
+}
+
+// The only task whose id begins with the text: of the project if one is given, or else of all.
+Async<std::optional<TaskSnapshot>> taskWithBeginning(TaskStore& store, std::string text,
+                                                     std::optional<ProjectSnapshot> project) {
     if (text.size() < shortestBeginning || !isPartOfID(text)) {
         co_return std::nullopt;
     }
-    // One more than can be shown is asked for, so that the message can tell when others exist.
-    std::vector<UUID> found = co_await store.taskIDs(text, mostCandidates + 1);
+    // One more than can be shown is asked for, so that the message can tell when others exist. For a
+    // project all are asked for, since any number of tasks from elsewhere may come before its own.
+    int64_t limit = static_cast<int64_t>(mostCandidates + 1);
+    if (project) {
+        limit = std::numeric_limits<int64_t>::max();
+    }
+    std::vector<UUID> found = co_await store.taskIDs(text, limit);
+    if (project) {
+        found = co_await idsInProject(store, found, project->key);
+    }
     if (found.size() > 1) {
         std::vector<std::string> ids = described(found, [](const UUID& id) { return id.text(); });
-        // With 11 found, ten ids are shown, followed by ", and others".
+        // With 11 or more found, ten ids are shown, followed by ", and others".
         std::string rest = ids.size() > mostCandidates ? ", and others" : "";
         ids.resize(std::min(ids.size(), mostCandidates));
         throw NamingError(
@@ -169,9 +193,9 @@
             co_return *numbered;
         }
     }
-    std::optional<TaskSnapshot> found = co_await taskWithBeginning(store, text);
-    // With a project named, a task found by its id counts only if it belongs to that project.
-    if (found && (!project || found->projectKey() == project->key)) {
+    // With a project named, only the ids of its own tasks are considered.
+    std::optional<TaskSnapshot> found = co_await taskWithBeginning(store, text, project);
+    if (found) {
         co_return *found;
     }
     if (project) {
@@ -210,7 +234,7 @@
     if ((isAllNumbers(text) && text.size() < shownIDLength) || UUID::parse(text)) {
         co_return text;
     }
-    std::optional<TaskSnapshot> task = co_await taskWithBeginning(store, text);
+    std::optional<TaskSnapshot> task = co_await taskWithBeginning(store, text, std::nullopt);
     co_return task ? task->localID.text() : text;
 }
 
